At the table, the enter key does something only while a scene is on top. Without one it is ignored, so a player at the keyboard must reach for the mouse to start, to get ready or to confirm a knock.

Let the enter key take the table's obvious next step when no scene is on top. It should close an open result or ranking panel first. Otherwise it should press whichever of start, ready or confirm the player could click at that moment. A held key, or a press within a second of the last one, must not act on the table again.

OnEnterKey asks m_scenes.Top() for the topmost scene and forwards the key to it. When Top() returns null the function ends, and its comment says outright that the table itself ignores the enter key. The key does reach the mode, so the gap is only that nobody has decided what it means once no scene is in front.

The table usually has one sensible next step. While players gather, that step is start for the host or ready for everyone else. In knock mode it is confirm. When the result or the ranking lies open, it is closing that panel. I limit the key to these cases. Throw and end also sit on the action panel, but they are choices among several moves, and a stray enter should not make such a choice for the player.

The set of buttons belongs in the layout table, because each control already has its one row there with its group and its trace name. I give ButtonDef a flag called enter that defaults to false, so only the start, ready and confirm rows have to mention it. The alternative is a separate list of ids inside OnEnterKey, but that would be a second place to keep in step with kButtons.

A flag in a row is only useful if the key knows when that row's group takes input. GroupOffered answers this for group 1, the waiting buttons, and group 2, the action panel, and returns false for any other group. A row of group 0 or 3 that set the flag would therefore be silently dead. I add a static_assert beside the existing one on IdsInOrder, so that this mistake fails the build.

For the waiting group the condition is Waiting() together with an own seat. The guard in OnClick checks Waiting(), the hidden flag and the disabled state, but not the seat. Before the table's data arrives there is probably no own seat yet, while the start button may already look usable. Requiring MyPlayer() keeps the key from sending a ready request in that interval, and mouse clicks keep the guard they have.

For the action panel the condition is PanelState(0) == 1, so a panel that is still closing, with state 2, does not count. The attach choice must also be closed, which means attach_target_count is 0. While that choice is open, the player is being asked which meld to attach to, and confirming the whole knock behind the question would be a surprise.

Being offered is not enough, because the button itself must be visible and enabled. OnClick already spells out that test for start and ready with m_hidden and GLButton::kDisabled. I move it into a small helper, Pressable, and use it in both places, so the key and the mouse agree on what can be pressed. The condition in OnClick keeps its meaning: not waiting, hidden or disabled still returns before a request is built.

The key then calls OnClick with the row's id instead of building requests of its own. Start and ready therefore still send 0 and 1 in the same request, and confirm takes the path a click takes. The move code behind confirm probably makes its own checks as well, and nothing here bypasses them. The one thing missing compared with the mouse is the click sound, which probably belongs to the button's own touch handling, and I accept that.

Closing the result or ranking panel already exists in Close(), as a loop from panel 1 upwards that closes the first panel whose state is 1. I lift that loop into CloseFirstPanel and call it from both functions. The back key keeps its order: an open panel 0 still swallows it, then the other panels are tried, then the top scene. The enter key has a different order, because a scene must keep receiving the key first, exactly as it does today.

The subtle part is a key that stays down. Suppose a scene closes itself on enter. If the keyboard then repeats, the next event finds no scene and would press ready behind it. The ready button is also not disabled until the server's seat update arrives, so a held key could send several requests. EnterKeyRepeats therefore remembers when the key was last seen and treats a gap of up to 1000 ms as the same press. It has to run before the scene check, so that keys handled by a scene are timed too.

I choose 1000 ms because the pause before a keyboard's first repeat is often around half a second, so the 250 ms window used for the back key after the mini-game would be too short. Each event refreshes the stored time, so a held key stays quiet however long it is down. The price is that a deliberate second press within a second is ignored, which is a mild cost next to an unwanted start. The time lives in a function-local static, because it describes the keyboard and not one table, and the mode runs on the main thread only.

Take a seated player who is not the host, with ready visible and enabled, no scene and no open panel, who presses enter at tick 500000 after a long pause. Today Top() is null and nothing happens. With the change, start is skipped because it is hidden, ready passes both tests, and OnClick sends the request with value 1. Now suppose instead that the press at 500000 closes a scene and the key repeats at 500500. The gap is 500, so the table ignores the repeat and stores 500500. A fresh press at 502000 is 1500 ms later and presses ready.

A test should pin the order and the refusals. An enter with a scene on top reaches that scene and leaves the table alone. With panel 1 open, the first enter closes it and sends nothing, and a later one presses the button. A disabled start, a missing own seat and an open attach choice each send nothing. The flow tests already drive a fake clock through g_fake_now, which suits the boundary: a gap of 1000 is ignored and 1001 acts. Since the stored time begins at 0, such a test should start its clock above 1000.

One point still has to be checked outside this code: notice boxes and the mini-game should get the enter key before the mode does, as they probably do. The signature of OnEnterKey is unchanged, and the new helpers stay local to this source file, so nothing else in the program has to follow.

@@ -51,6 +51,7 @@
   int x, y;
   int group;  // 0 the table's own list, 1 waiting, 2 action panel, 3 attach choice
   const char* name;  // in the control trace
+  bool enter = false;  // the enter key presses it while its group takes input (groups 1 and 2)
 };
 
 using P = GameModePlay;
@@ -64,8 +65,8 @@
     {P::kControlCardOrder1, +[](P& p) { return &p.btn_card_order[1]; }, 3, 1, 330, 80, 1150, 595, 0, "card_order1"},
     {P::kControlChange, +[](P& p) { return &p.btn_change; }, 3, 1, 828, 84, 977, 473, 0, "change"},
     {P::kControlTableShop, +[](P& p) { return &p.btn_table_shop; }, 3, 1, 270, 90, 25, 480, 0, "table_shop"},
-    {P::kControlStart, +[](P& p) { return &p.btn_start; }, 1, 3, 235, 243, 333, 605, 1, "start"},
-    {P::kControlReady, +[](P& p) { return &p.btn_ready; }, 1, 3, 235, 243, 333, 605, 1, "ready"},
+    {P::kControlStart, +[](P& p) { return &p.btn_start; }, 1, 3, 235, 243, 333, 605, 1, "start", true},
+    {P::kControlReady, +[](P& p) { return &p.btn_ready; }, 1, 3, 235, 243, 333, 605, 1, "ready", true},
     {P::kControlChangeRoom, +[](P& p) { return &p.btn_change_room; }, 1, 3, 235, 243, 593, 605, 1, "change_room"},
     {P::kControlExit, +[](P& p) { return &p.btn_exit; }, 1, 3, 235, 243, 853, 605, 1, "exit"},
     {P::kControlDownFirst, +[](P& p) { return &p.btn_down_first; }, 3, 1, 510, 90, 144, 474, 2, "down_first"},
@@ -74,7 +75,7 @@
     {P::kControlThrow, +[](P& p) { return &p.btn_throw; }, 3, 1, 510, 90, 542, 474, 2, "throw"},
     {P::kControlThrowLast, +[](P& p) { return &p.btn_throw_last; }, 3, 1, 510, 90, 542, 474, 2, "throw_last"},
     {P::kControlKnockDark, +[](P& p) { return &p.btn_knock_dark; }, 3, 1, 510, 90, 742, 474, 2, "knock_dark"},
-    {P::kControlConfirm, +[](P& p) { return &p.btn_confirm; }, 3, 1, 372, 90, 722, 474, 2, "confirm"},
+    {P::kControlConfirm, +[](P& p) { return &p.btn_confirm; }, 3, 1, 372, 90, 722, 474, 2, "confirm", true},
     {P::kControlCancel, +[](P& p) { return &p.btn_cancel; }, 3, 1, 372, 90, 850, 474, 2, "cancel"},
     {P::kControlEnd, +[](P& p) { return &p.btn_end; }, 3, 1, 510, 90, 742, 474, 2, "end"},
     {P::kControlAttachTarget0, +[](P& p) { return &p.btn_attach_target[0]; }, 3, 1, 360, 50, 408, 223, 3, "attach_target0"},
@@ -97,6 +98,50 @@
   return i == GameModePlay::kControlCount;
 }
 static_assert(IdsInOrder(), "one row per control, in the order of GameModePlay::Control");
+
+// GroupOffered knows only the waiting buttons and the action panel, so a row of another group that
+// asked for the enter key would never get it.
+constexpr bool EnterRowsOffered() {
+  for (const ButtonDef& def : kButtons)
+    if (def.enter && def.group != 1 && def.group != 2) return false;
+  return true;
+}
+static_assert(EnterRowsOffered(), "the enter key presses only waiting and action buttons");
+
+// Whether the buttons of a layout group take the enter key now.
+bool GroupOffered(const GameModePlay& play, int group) {
+  switch (group) {
+    // Without an own seat there is nobody to start or to be ready.
+    case 1: return play.Waiting() && play.MyPlayer() != nullptr;
+    // While the attach choice is open the player answers that first.
+    case 2: return play.view.PanelState(0) == 1 && play.attach_target_count == 0;
+    default: return false;
+  }
+}
+
+// Whether the button is part of the current picture and not disabled.
+bool Pressable(GLButton& b) { return !b.m_hidden && b.State() != GLButton::kDisabled; }
+
+// Closes the first open panel after the action panel (0); false when none of them is open.
+bool CloseFirstPanel(GameModePlay& play) {
+  for (int i = 1; i < TableView::kPanels; ++i) {
+    if (play.view.PanelState(i) != 1) continue;
+    play.Close_Panel(i);
+    return true;
+  }
+  return false;
+}
+
+// Notes an enter key seen at `now` and tells whether it counts as the one before, held down. The
+// time allowed covers a keyboard's delay before the first repeat; every repeat renews it, so a held
+// key stays a repeat for as long as it is down. Main thread only, like the mode.
+bool EnterKeyRepeats(uint32_t now) {
+  constexpr uint32_t kEnterRepeatMs = 1000;
+  static uint32_t last_enter = 0;
+  const bool repeats = now - last_enter <= kEnterRepeatMs;
+  last_enter = now;
+  return repeats;
+}
 
 // Enabling only lifts the disabled state, so a button already normal, hovered or pressed keeps its
 // state. Disabling overrides any state.
@@ -495,12 +540,7 @@
   // The back key has a fixed order: an open panel 0 swallows it, then the first other open panel
   // closes, then the top scene, then the mini-game, and only then the quit confirmation.
   if (view.PanelState(0) == 1) return;
-  for (int i = 1; i < TableView::kPanels; ++i) {
-    if (view.PanelState(i) == 1) {
-      Close_Panel(i);
-      return;
-    }
-  }
+  if (CloseFirstPanel(*this)) return;
   if (m_scenes.CloseTop()) return;
   GameLogic* logic = Logic();
   if (!logic) return;
@@ -531,8 +571,24 @@
 }
 
 void GameModePlay::OnEnterKey() {
-  // Goes to the top scene only; the table itself ignores the enter key.
-  if (GameMode* top = m_scenes.Top()) top->OnEnterKey();
+  // Every enter key is timed, a scene's too: the key that closes a scene and stays down must not
+  // press a button of the table behind it.
+  const bool repeated = EnterKeyRepeats(GetTickMs());
+  if (GameMode* top = m_scenes.Top()) {
+    top->OnEnterKey();
+    return;
+  }
+  if (repeated) return;
+  // An open result or ranking closes first; a later press reaches the buttons.
+  if (CloseFirstPanel(*this)) return;
+  // Then the first button marked for the key that the player could click now.
+  for (const ButtonDef& def : kButtons) {
+    if (!def.enter || !GroupOffered(*this, def.group)) continue;
+    if (!Pressable(ButtonOf(*this, def))) continue;
+    Log(LOG_TRACE, "GameModePlay::OnEnterKey| %s", def.name);
+    OnClick(def.id);
+    return;
+  }
 }
 
 int GameModePlay::OnKeyDown(int key) { return m_scenes.KeyDown(key) ? 1 : 0; }
@@ -735,7 +791,7 @@
       GLButton& b = start ? btn_start : btn_ready;
       // Guards against stale clicks: outside waiting, or on a hidden or disabled button, nothing
       // is sent.
-      if (!Waiting() || b.m_hidden || b.State() == GLButton::kDisabled) return;
+      if (!Waiting() || !Pressable(b)) return;
       VXMsg_game_ready_request request;
       // The same request carries 0 for start and 1 for ready.
       request.value = start ? 0 : 1;
